The cookie store tests leave two parts of saving unchecked. SalvaCookie tells its caller whether the text was stored, but the tests ignore that answer, and no case makes a save fail. The saved text is also always written by hand in the tests, so nothing shows that the lines the shared store produces itself can be loaded back with their attributes. Please cover successful saves, a refused save that must leave earlier saved cookies alone, and a full round trip of a cookie with path, expiry, secure and http-only set. Otherwise a lost login session could go unnoticed.

SalvaCookie returns a bool, and its contract is that errors are swallowed: it returns false when the text could not be stored, and the saved cookies are then those of before. The insert-then-update-then-empty test calls it three times and drops the result each time. It looks only at the row in table_cookie afterwards. A version of SalvaCookie that wrote the row correctly and still returned false would pass those checks. Since no exception reaches the caller, that bool is the direct sign of a lost save, so it deserves a check.

The smallest step is to wrap those three calls in EXPECT_TRUE. They cover the insert of a new row, the update of an existing one and the blanking of valuelist, so each kind of successful save has its result pinned next to the row check that is already there. For the text starting with c=3, for example, the present test confirms that valuelist holds exactly that line but says nothing about the answer. With the wrapped call it also requires true.

The false side needs a write that really fails. I considered dropping table_cookie, but that destroys the row whose survival I want to check. A trigger that aborts updates would keep the row, but it would catch only one of the two ways of writing unless I added another for inserts. SQLite's query_only pragma suits this better: while it is on, the connection refuses changes to the database whichever statement is used, and the existing rows stay readable. Database->Execute can set it on the same connection that SalvaCookie receives.

The refusal test first saves a line with a=1 for portale1, switches query_only on, then tries b=2 for portale1 and c=3 for portale2. Both calls must return false. After switching the pragma off, the portale1 row must still hold the a=1 line, and portale2 must have no row at all. That covers a refused update and a refused insert. I use EXPECT_FALSE for the two refused calls, so a failing check there does not end the test before query_only is switched off and the rows are read.

The other gap is the round trip. The file comment promises one, yet the text saved in the insert-then-update test is made of string literals. In the program the saved text probably comes from ServerCookieLines, which is described as producing the form stored in table_cookie. If the writer and the reader of that form disagreed about an attribute, hand-written lines would not reveal it. So the new case puts a platform::Cookie into IdCookieManager1, saves what ServerCookieLines gives for portale1, clears the store and loads it again through CaricaCookie.

The chosen cookie has non-default values wherever a default could hide a loss. Its path is /annunci rather than /, secure and http_only are true, and expires is 4102444800, the first second of 2100 in UTC. If the path were dropped on the way, the loaded cookie would have the default / and the check would fail. If the expiry were dropped, expires would be 0, which means a session cookie. Comparing the ServerCookieLines text before and after would be shorter, but a writer that omitted secure both times would still give equal texts. I therefore compare the loaded fields with the cookie that was put in.

I leave host_only at false. CaricaCookie takes only lines holding the tag followed by a dot, and a cookie limited to one host may well be written without a domain attribute, so how that case should behave is a separate question. The home address passed to CaricaCookie has the same host as the cookie's domain, so the domain is accepted. Names() is asserted before Cookies()[0] is read, which keeps a failed load from indexing an empty vector.

Nothing in the program has to change for this, and no existing check is relaxed. The file comment describes what SalvaCookie does, so it should also mention the false result and the row that keeps its earlier lines. The pragma affects only the connection it is set on, and the test turns it off before it reads the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the cookie store that the program's threads share and its round trip through the
- * database. SalvaCookie writes cookie lines as text into one table_cookie row per portal,
+ * database. SalvaCookie writes cookie lines as text into one table_cookie row per portal (a refused
+ * write gives false and leaves the row with its earlier lines),
  * CaricaCookie adds the fitting lines of that row to IdCookieManager1, and ClearSingleHostCookie
  * removes cookies by a part of their domain. The store is global, so the fixture empties it before
  * and after each test.
@@ -39,20 +40,35 @@
 
 TEST_F(BrowserCookieJarTest, SalvaCookieInsertsThenUpdatesAndEmptiesTheRow) {
   const std::string lines = "a=\"1\"; path=/; domain=.subito.it\r\nb='x'; path=/; domain=.subito.it\r\n";
-  SalvaCookie(*Database, lines, "subito");
+  EXPECT_TRUE(SalvaCookie(*Database, lines, "subito"));
   ResultTable rows = Rows("subito");
   ASSERT_EQ(rows.RowCount(), 1);
   EXPECT_EQ(rows.Field(0, "cookie"), "cookie");
   EXPECT_EQ(rows.Field(0, "valuelist"), lines);
 
-  SalvaCookie(*Database, "c=3; path=/; domain=.subito.it\r\n", "subito");
+  EXPECT_TRUE(SalvaCookie(*Database, "c=3; path=/; domain=.subito.it\r\n", "subito"));
   rows = Rows("subito");
   ASSERT_EQ(rows.RowCount(), 1);
   EXPECT_EQ(rows.Field(0, "valuelist"), "c=3; path=/; domain=.subito.it\r\n");
 
   // Saving empty text keeps the row and blanks its valuelist, so the row can still be read here.
-  SalvaCookie(*Database, "", "subito");
+  EXPECT_TRUE(SalvaCookie(*Database, "", "subito"));
   EXPECT_EQ(Rows("subito").Field(0, "valuelist"), "");
+}
+
+TEST_F(BrowserCookieJarTest, SalvaCookieReportsARefusedWriteAndKeepsTheSavedLines) {
+  const std::string lines = "a=1; path=/; domain=.portale1.it\r\n";
+  ASSERT_TRUE(SalvaCookie(*Database, lines, "portale1"));
+  // With query_only on, the connection refuses both the update of a row and the insertion of one.
+  Database->Execute("PRAGMA query_only = ON");
+  EXPECT_FALSE(SalvaCookie(*Database, "b=2; path=/; domain=.portale1.it\r\n", "portale1"));
+  EXPECT_FALSE(SalvaCookie(*Database, "c=3; path=/; domain=.portale2.it\r\n", "portale2"));
+  Database->Execute("PRAGMA query_only = OFF");
+
+  ResultTable rows = Rows("portale1");
+  ASSERT_EQ(rows.RowCount(), 1);
+  EXPECT_EQ(rows.Field(0, "valuelist"), lines);
+  EXPECT_EQ(Rows("portale2").RowCount(), 0);
 }
 
 TEST_F(BrowserCookieJarTest, CaricaCookieAddsOnlyThePortalsLinesAndKeepsOtherPortals) {
@@ -71,6 +87,30 @@
   SalvaCookie(*Database, "aaannunci. senza nome\r\n", "aaannunci");
   CaricaCookie("aaannunci", "https://www.aaannunci.it");
   EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(BrowserCookieJarTest, TheStoresOwnLinesComeBackWithTheirAttributes) {
+  // Path, flags and expiry all differ from their defaults, so a lost attribute shows.
+  platform::Cookie saved;
+  saved.name = "s";
+  saved.value = "uno";
+  saved.domain = "portale1.it";
+  saved.path = "/annunci";
+  saved.secure = true;
+  saved.http_only = true;
+  saved.expires = 4102444800;  // 1 January 2100, 00:00:00 UTC
+  IdCookieManager1.Add(saved);
+  ASSERT_TRUE(SalvaCookie(*Database, IdCookieManager1.ServerCookieLines("portale1"), "portale1"));
+
+  IdCookieManager1.Clear();
+  CaricaCookie("portale1", "https://portale1.it");
+  ASSERT_EQ(Names(), (std::vector<std::string>{"s@portale1.it"}));
+  const platform::Cookie loaded = IdCookieManager1.Cookies()[0];
+  EXPECT_EQ(loaded.value, saved.value);
+  EXPECT_EQ(loaded.path, saved.path);
+  EXPECT_TRUE(loaded.secure);
+  EXPECT_TRUE(loaded.http_only);
+  EXPECT_EQ(loaded.expires, saved.expires);
 }
 
 TEST_F(BrowserCookieJarTest, ClearSingleHostCookieRemovesEveryMatchingDomain) {
